In the history window, pressing Enter in the filter box opens the print preview, although typing a filter and confirming it with Enter is not a request to print. Enter in the table of rows does the same. Enter in the filter box should move the focus to the rows instead, selecting the first row when none is selected, and should do nothing when no row is shown. Enter in the table should press no button. No button should act, or be drawn, as the dialog's default any more. Enter on a button that has the focus must still press it.

Preview, Print and Close are created with `QDialogButtonBox::addButton`, and nothing more is said about how they treat Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise. When the dialog is shown without an explicit default button, Qt makes one of the auto-default buttons the default, normally the first one it finds in the tab order after the focus widget. Here that is Preview on the usual button layouts, because none of the three buttons has the accept role that would take precedence.

`QLineEdit` handles Enter by emitting `returnPressed` and then leaves the event unaccepted, so the event travels up to the dialog, and `QDialog` clicks its default button. The table behaves the same way: an item view that is not editing ignores Enter after emitting its activation signal. The result is that Enter in either widget runs the lambda connected to Preview, which calls `m_window.print(forms::PrintMode::Preview)`. `FormDialog` has its own `keyPressEvent`, which probably hands Enter on to `QDialog`, and that is worth confirming before relying on this account.

Take a user who types "admin" in the filter. The connection to `textChanged` has already called `setFilter("admin")` by the last letter, so Enter has nothing left to apply. Today that Enter nevertheless calls `print` with `PrintMode::Preview`. With the new code `returnPressed` runs `moveToRows`, which selects row 0 if no row is selected and gives the table the focus. The event still goes up to the dialog afterwards, but there is no default button for it to click, so `print` is not called.

Now take a filter such as "zzz" that matches no row. Today Enter still asks for a preview of a list without rows. With the new code `moveToRows` returns at `rowCount() == 0`, so the focus stays in the filter box, where the user can correct the text at once. Nothing is printed in this case either.

The simplest remedy would be `setAutoDefault(false)` on the three buttons and nothing else. That removes the default button, but it also removes something that works: a `QPushButton` that is neither auto-default nor default does not generally react to Enter even while it has the focus, and only Space presses it. Someone who tabs to Print and presses Enter gets `print(forms::PrintMode::Print)` today, and that has to keep working. I therefore pair the setting with a small event filter, `EnterClicksButton`, which clicks the button it is installed on.

Another possibility is to make Close the default button. Enter in the filter box would then close the window the user is searching in, which is no better than opening a preview. Swallowing Enter in the filter box alone would leave the table with the same fault. Swallowing it in both widgets would leave Preview drawn as the default button while Enter does not press it, and it would also keep the key from reaching `FormDialog`, which forwards keys to the form. Removing the default at its source avoids both drawbacks.

`EnterClicksButton` reacts only to `QEvent::KeyPress` with `Qt::Key_Return` or `Qt::Key_Enter`, so the main key and the keypad key behave alike. It does not look at modifiers, because an auto-default `QPushButton` does not look at them either when it has the focus. Every other event goes to `QObject::eventFilter`, so Space, Tab and the mnemonics reach the button as usual. It returns true after the click, so the same key press cannot travel further and trigger anything else. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace without any change to the header.

I put the two steps into `addPlainButton`, since a button with only one of them would be wrong: without `setAutoDefault(false)` it could become the default again, and without the event filter it would ignore Enter. The filter object is a child of its button, so its lifetime needs no separate care. The helper takes a text that is already translated, so the literals stay inside `translated(...)` at the call, where a search for user-visible texts probably expects them. Roles and captions are the same as before, and so are the click connections.

In `moveToRows` I keep an existing selection instead of always jumping to row 0. A user who picked a row, went back to the filter box and pressed Enter without changing the text should return to that row. Whether a selection survives a changed filter depends on how `showRows` fills the table, and I leave that alone; if no selection is left, the first row is taken, which is the newest change because the window lists the newest first. I do not wrap this lambda in `guarded`, because it makes no call into the form.

Two effects are visible to the user beyond the missing preview. No button carries the default frame any more, and Enter in the table presses nothing. Escape still ends the dialog, because that goes through `QDialog` and not through a default button.

A test should show the view first, because Qt chooses the default button at that point, and an unshown dialog would hide the fault. With the scripted printer installed and rows present, Enter sent to `filterBox()` should record no job, leave `table()` as the dialog's `focusWidget()` and select row 0. With a filter that matches nothing, the focus should stay in the filter box and no job should appear. Enter sent to `table()` should record no job. Enter sent to the focused Preview and Print buttons should record exactly one job each, with the matching `PrintMode`, and it is worth sending both `Key_Return` and `Key_Enter`.

@@ -3,12 +3,15 @@
  * empty case, and Preview, Print and Close buttons. Typing in the filter and pressing Preview or
  * Print call into HistoryWindow through guarded(). refresh() copies the window's caption, shown
  * rows and empty text into the widgets. registerHistoryView ties the form name frmHistory to a
- * factory, so the shell builds this view for that form.
+ * factory, so the shell builds this view for that form. Enter in the filter moves to the rows; no
+ * button is the dialog's default, so Enter clicks a button only while that button has the focus.
  */
 #include "gui/HistoryView.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,48 @@
 QString translated(const char *text)
 {
     return qt(component::TranslateText(text));
+}
+
+// Clicks the push button it is installed on when Enter is pressed there, on the main keys or the
+// keypad. A button that is not auto-default does not do this by itself.
+class EnterClicksButton : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        button->click();
+        return true;
+    }
+};
+
+// Adds a button that never becomes the dialog's default. QDialog would otherwise pick one of its
+// auto-default buttons and click it for an Enter pressed in the filter or the table.
+QPushButton *addPlainButton(QDialogButtonBox &box, const QString &text,
+                            QDialogButtonBox::ButtonRole role)
+{
+    auto *button = box.addButton(text, role);
+    button->setAutoDefault(false);
+    button->installEventFilter(new EnterClicksButton(button));
+    return button;
+}
+
+// Gives the table the focus, with its first row selected if none is. Without rows the focus stays
+// where it is.
+void moveToRows(QTableWidget &table)
+{
+    if (table.rowCount() == 0)
+        return;
+    if (table.selectedItems().isEmpty())
+        table.selectRow(0);
+    table.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -61,15 +106,20 @@
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
         guarded([this, &text] { m_window.setFilter(text.toStdString()); });
     });
+    // The filter is already applied when Enter is pressed, so Enter only goes on to the rows.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] { moveToRows(*m_table); });
 
     m_empty->setAlignment(Qt::AlignCenter);
 
     auto *buttons = new QDialogButtonBox(this);
-    auto *preview = buttons->addButton(translated("打印预览(&V)"), QDialogButtonBox::ActionRole);
-    auto *print = buttons->addButton(translated("打印(&P)..."), QDialogButtonBox::ActionRole);
+    auto *preview =
+        addPlainButton(*buttons, translated("打印预览(&V)"), QDialogButtonBox::ActionRole);
+    auto *print =
+        addPlainButton(*buttons, translated("打印(&P)..."), QDialogButtonBox::ActionRole);
     // Close takes the reject role, so it ends the dialog through QDialog::reject, as Escape does
     // in a QDialog.
-    auto *close = buttons->addButton(translated("关闭(&C)"), QDialogButtonBox::RejectRole);
+    auto *close =
+        addPlainButton(*buttons, translated("关闭(&C)"), QDialogButtonBox::RejectRole);
     connect(preview, &QPushButton::clicked, this,
             [this] { guarded([this] { m_window.print(forms::PrintMode::Preview); }); });
     connect(print, &QPushButton::clicked, this,
